When a check fails in one case of a test here that runs several cases in turn, the evidence is lost. The folder with the configuration, trace files and mail log is wiped at the end of that case, so the folder announced as kept for inspection is empty. The files of a failed case should still be there after the test, recognisable by the case they belong to, and must not affect the cases that follow. A daemon that did not exit must not run on into the next case. Passing tests should leave nothing behind, as today.

Several tests here run more than one case inside a single TEST_F. Each case, except the second half of the test with a server allowed no connection, ends with `EXPECT_EQ(finish(), 0)`, then `servers_.clear()`, then `restart_dir()`. The last of these calls `remove_all(dir_)` and `create_directory(dir_)`, whatever the outcome of the case was. The fixture's `TearDown` keeps `dir_` when `HasFailure()` is true and prints its path for inspection, so the two work against each other.

The checks at the end of these cases are mostly EXPECT macros, which record a failure and let the body continue. Suppose `servers` is 1 in the reset test and `EXPECT_NE(s->reqmods()[1].conn, s->reqmods()[0].conn)` fails. Under the present lines the body goes on to `restart_dir()`, which deletes the trace that would explain the reused connection. The next case then fills the same folder and `restart_dir()` empties it again. `TearDown` finally announces a kept folder with no files in it. Only a fatal ASSERT, which returns before `restart_dir()`, leaves anything useful.

The smallest remedy would be to skip the wipe once something has failed. That does not work, because the next case would start among old files. `start_serving` does count probe lines relative to what the trace already holds, but `mail_has` searches the whole mail log, and a Down line from an earlier case could satisfy a later one if the ports happened to match. The folder must still be clean for the next case, so the old files have to move rather than stay.

Another option is a fresh temporary folder after a failure, made by calling the fixture's `SetUp` again. `TearDown` knows only the current `dir_`, so the reader would be pointed at the last folder while the interesting one sits elsewhere under a random name. A subfolder of `dir_` avoids this. The printed path stays right, one `remove_all` in `TearDown` still covers everything on success, and `trace_text` reads only the top level of the folder, so moved traces are not counted for later cases.

I therefore replace `restart_dir` with `end_case(name, failed)`. It lists the entries of `dir_` that are not directories, then either removes each one or renames it into `dir_/name`. Collecting the paths first means that I do not rename entries while the directory iterator is still walking them. For the example above, the files land in a subfolder called `1 server(s)`, and the second round leaves its own in `2 server(s)`. When nothing has failed, the files are removed and no subfolder is created, so a passing case has the same clean start as now.

The `failed` argument defaults to `HasFailure()`, evaluated at each call. That function covers the whole test and not just the current case, so once one case has failed, the cases after it are kept too, even when they pass. I accept that: the extra folders are small, comparing a good trace with a bad one is often useful, and tracking failures per case would need more bookkeeping than the problem deserves. The comment says so, so that nobody reads a folder's existence as proof that its own case failed.

Moving files also makes a leftover daemon matter more. `finish()` returns -1 when the process does not exit in time, and the EXPECT lets the test carry on. Under the present lines such a daemon may still be running while the folder is recreated, and could write into the next case's files. `end_case` resets `daemon_` first, which kills and reaps a process that is still running, and then clears `servers_`. After a normal exit the reset should have nothing left to stop.

The call sites need a name each, and most already have one. Those whose cases come from a table pass `c.name`, and the reset test passes the same count that drives its loop. The test with a server allowed no connection has two halves instead of a table, so its first half gets the name `beside another server`. Its second half ends the test without a wipe, which is fine, because its files stay at the top level for `TearDown` to handle. None of the names written at these calls contains a slash, so they work as folder names, and the names in the tables have to satisfy the same condition.

A fatal failure in a later case behaves sensibly too. The body returns before `end_case`, so that case's files remain directly in `dir_`, next to the subfolders of earlier failed cases.

The keeping branch would otherwise run only when something is already broken, so it deserves a test of its own. That is why `failed` is a parameter: a test can pass `true` without recording a real failure. It writes a configuration holding `one`, ends a failed case, and expects the text under the subfolder and nothing at the top level. It then writes `two`, ends a passing case, and expects `one` to survive, no folder for the passing case, and no configuration left. No daemon or server is needed for that, so it is quick.

@@ -58,12 +58,46 @@
         });
     }
 
-    void restart_dir()
-    {
-        std::filesystem::remove_all(dir_);
-        std::filesystem::create_directory(dir_);
+    // Ends one case of a test that has several: the next starts without daemon,
+    // servers or files. Once a check of the test has failed, the files move to a
+    // subfolder with the case's name, where TearDown leaves them for inspection.
+    void end_case(const std::string& name, bool failed = HasFailure())
+    {
+        daemon_.reset();
+        servers_.clear();
+        const std::filesystem::path kept = std::filesystem::path(dir_) / name;
+        if (failed) {
+            std::filesystem::create_directory(kept);
+        }
+        std::vector<std::filesystem::path> files;
+        for (const auto& e : std::filesystem::directory_iterator(dir_)) {
+            if (!e.is_directory()) {
+                files.push_back(e.path());
+            }
+        }
+        for (const auto& f : files) {
+            if (failed) {
+                std::filesystem::rename(f, kept / f.filename());
+            } else {
+                std::filesystem::remove(f);
+            }
+        }
     }
 };
+
+// The files of a failed case outlive the cases after it and stay out of their way.
+TEST_F(Faults, FilesOfAFailedCaseAreKept)
+{
+    write_config("one\n");
+    end_case("failed", true);
+    EXPECT_EQ(read_file(path("failed/zudid.conf")), "one\n");
+    EXPECT_FALSE(std::filesystem::exists(path("zudid.conf")));
+    write_config("two\n");
+    end_case("passed", false);
+    EXPECT_EQ(read_file(path("failed/zudid.conf")), "one\n");
+    EXPECT_FALSE(std::filesystem::exists(path("passed")));
+    EXPECT_FALSE(std::filesystem::exists(path("zudid.conf")));
+}
 
 // A server that takes the request and resets the connection is a receive failure
 // (7). The connection was kept from the probe, so each server sees the request
@@ -85,8 +119,7 @@
             EXPECT_NE(s->reqmods()[1].conn, s->reqmods()[0].conn);
         }
         EXPECT_EQ(finish(), 0);
-        servers_.clear();
-        restart_dir();
+        end_case(std::to_string(servers) + " server(s)");
     }
 }
 
@@ -129,8 +162,7 @@
             EXPECT_GE(ms, 1500) << "the answer was not slow enough to show anything";
         }
         EXPECT_EQ(finish(), 0);
-        servers_.clear();
-        restart_dir();
+        end_case(c.name);
     }
 }
 
@@ -228,8 +260,7 @@
         EXPECT_TRUE(mail_has(success(flaky.port()))) << mail_log();
         EXPECT_EQ(flaky.reqmods().size(), 2u);
         EXPECT_EQ(finish(), 0);
-        servers_.clear();
-        restart_dir();
+        end_case(c.name);
     }
 }
 
@@ -301,8 +332,7 @@
     }
     EXPECT_EQ(zero.requests().size(), 0u);
     EXPECT_EQ(finish(), 0);
-    servers_.clear();
-    restart_dir();
+    end_case("beside another server");
 
     icap_test_server_t& alone = add_server();
     ASSERT_NO_FATAL_FAILURE(
@@ -342,8 +372,7 @@
         EXPECT_EQ(s.reqmods()[2].bytes, s.reqmods()[1].bytes);
         EXPECT_NE(s.reqmods()[2].conn, s.reqmods()[1].conn);
         EXPECT_EQ(finish(), 0);
-        servers_.clear();
-        restart_dir();
+        end_case(c.name);
     }
 }
 
